ReadListData and Strings pass off truncated resources as complete ones. When a list entry is cut off partway, ReadListData returns the texts before it as if they were the full lists. When a string block ends before its sixteenth slot, or cannot be loaded, Strings leaves out what it could not read and returns the rest. A test then compares partial data without any sign that the resource is damaged. In these cases the result should be empty, as it is for a missing resource. List data that ends after a whole entry must still be accepted, and intact resources must read as they do now.

Both functions notice damaged data and then say nothing about it. In ReadListData, the loop breaks when the header of an entry cannot be read or when its length reaches past the end of the bytes, and control falls through to `return lists`. That is also the path taken after the regular zero control, so the caller gets the same kind of answer for a finished list and for a truncated one.

AddStringBlock has the same problem in a different form. Its condition `n > 0 && p + n <= end` is meant to skip empty slots, but it also skips a text whose count runs past the end of the block. The loop condition `p < end` likewise lets a block with fewer than sixteen slots finish normally, and a block that cannot be loaded is passed over with `return TRUE`. In each case the map simply has fewer entries.

A list example makes this concrete. Take 25 bytes: an entry for control 1001 with length 6 and the text "Large" plus its terminator, which fills 14 bytes, then a second entry header for 1001 with length 6, then only 3 bytes of text. The second text starts at offset 22 and would need 28 bytes. Today the loop breaks there and the caller receives one text, "Large", under 1001. With the new code the caller receives an empty map.

For strings, take block 7 with four empty slots, then a count of 5 with "Apply", then a count of 10 followed by only four characters. That is 30 bytes. Today string 100 is stored, string 101 is silently absent, and all other blocks are kept. A reader of that map would conclude that 101 was never defined. With the new code the second text needs 20 bytes from offset 22, which fails, and Strings returns an empty map.

An empty result is the right signal because the opening comment already promises it for a missing resource, and neither return type has room for an error. Throwing would introduce a kind of failure that this code does not use, and an extra status parameter would change the declarations. The resource tests compare the strings of an English and a Chinese module, and an empty table is much harder to mistake for a valid one than a table with a few ids missing.

The cursor class already has the right mechanism: a failure flag that stays set. What it lacks is a read for a text whose length is known in advance, which is why ReadListData does its own bounds check and AddStringBlock walks raw pointers. I add `Counted` to the cursor. It remembers the position, lets `Skip` do the bounds check, and returns an empty text if the flag is raised. As a template on the character type, it serves the byte texts of the lists and the wide texts of the string table. Both decoders can then ask `ok()` instead of repeating the arithmetic.

In ReadListData, a failed header read needs no separate check. A failed `Get` yields zero, so `Counted` is called with zero characters, sees the flag and returns an empty text, and the following `ok()` test returns the empty map. I keep one tolerance on purpose: the loop still ends quietly when fewer than two bytes remain, so data that stops after a whole entry without the closing zero is accepted as before. The trimming at the first zero byte also stays.

The string callback has one more trap. Clearing the map is not enough, because the enumeration would go on and later blocks would fill it again, leaving another partial table. So the callback clears the map and returns FALSE, which stops EnumResourceNamesW. Strings then returns the cleared map without needing a flag of its own. A block that cannot be loaded takes the same path: the cursor gets a size of zero, so its first read fails.

Empty slots must not be confused with failure. A count of zero gives an empty text with `ok()` still true, so no entry is made and the slot index advances, as today. A block of sixteen zero counts therefore passes and adds nothing. The new rule does require all sixteen counts to be present. Resource compilers normally write all of them, so the modules under test should probably be unaffected. Blocks with a name instead of a number are still ignored.

Tests should pin down a list cut inside its text, a list cut inside its entry header, and a list that lacks only the closing zero, where the texts must survive. For strings, they should cover a count that runs past the end and a block that stops between slots, each next to an intact block, so that the case also proves that nothing from the intact block comes back. The existing checks on the built modules cover the intact path. The comments on the file and on the cursor need to mention string data and the new rule.

@@ -1,10 +1,11 @@
 /*
  * Turns the resource bytes of a module mapped as data into plain structures that tests can
  * compare. Module::Bytes copies a resource out, and the dialog, list and bitmap decoders work on
- * that copy, while the string table is gathered by an enumeration callback. Dialog and list data
- * pass through one forward cursor whose failure flag stays set once raised, so a decoder can read
- * several fields and check ok() afterwards. A missing resource comes back as false or as an empty
- * result.
+ * that copy, while the string table is gathered by an enumeration callback. Dialog, list and string
+ * data pass through one forward cursor whose failure flag stays set once raised, so a decoder can
+ * read several fields and check ok() afterwards. A missing resource comes back as false or as an
+ * empty result. So does one that is cut short: the lists or strings read before the cut are dropped,
+ * because a test would take them for the whole.
  */
 #include "ResourceReader.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// A cursor through the bytes of a template; every read checks the end.
+// A cursor through the bytes of a resource; every read checks the end.
 class Reader {
 public:
     Reader(const uint8_t* p, size_t n) : m_p(p), m_n(n) {}
@@ -38,6 +39,15 @@
     // Rounds up to a multiple of 4 counted from the start of the data: 5 becomes 8, and 8 stays 8.
     void AlignDword() { m_at = (m_at + 3) & ~size_t(3); }
     void Skip(size_t n) { m_at + n <= m_n ? (void)(m_at += n) : (void)(m_ok = false); }
+    // A text of count characters that are stored without regard to a terminator. When the data end
+    // before the text does, the result is empty and ok() turns false.
+    template <class C>
+    std::basic_string<C> Counted(size_t count) {
+        const size_t at = m_at;
+        Skip(count * sizeof(C));
+        if (!m_ok) return {};
+        return std::basic_string<C>(reinterpret_cast<const C*>(m_p + at), count);
+    }
     std::wstring Text() {
         std::wstring s;
         // A failed Get returns 0, so a text cut off by the end of the data ends the loop as well.
@@ -152,14 +162,13 @@
         WORD control = r.Get<WORD>();
         if (control == 0) break;
         r.Get<WORD>();  // message
-        DWORD length = r.Get<DWORD>();
-        // The length comes from the data, so it is checked before the text is built from that many
-        // bytes.
-        if (!r.ok() || r.offset() + length > bytes.size()) break;
-        std::string text(reinterpret_cast<const char*>(bytes.data() + r.offset()), length);
-        text.resize(strnlen(text.c_str(), length));
+        std::string text = r.Counted<char>(r.Get<DWORD>());
+        // An entry cut short spoils the texts before it as well: returned alone, they would pass for
+        // the complete lists. Data that stop after a whole entry are accepted, even without the
+        // closing zero.
+        if (!r.ok()) return {};
+        text.resize(strnlen(text.c_str(), text.size()));
         lists[control].push_back(text);
-        r.Skip(length);
     }
     return lists;
 }
@@ -172,20 +181,24 @@
     const UINT block = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
     HRSRC res = FindResourceW(module, name, kStringType);
     HGLOBAL data = res ? LoadResource(module, res) : nullptr;
-    const WCHAR* p = data ? static_cast<const WCHAR*>(LockResource(data)) : nullptr;
-    if (!p) return TRUE;
-    const WCHAR* end = p + SizeofResource(module, res) / sizeof(WCHAR);
-    for (UINT i = 0; i < 16 && p < end; ++i) {
-        const WORD n = *p++;
+    const uint8_t* p = data ? static_cast<const uint8_t*>(LockResource(data)) : nullptr;
+    // A block that cannot be loaded counts as one without any bytes, so its first read fails.
+    Reader r(p, p ? SizeofResource(module, res) : 0);
+    for (UINT i = 0; i < 16 && r.ok(); ++i) {
+        const std::wstring text = r.Counted<wchar_t>(r.Get<WORD>());
         // An empty slot still takes its length word, so i keeps counting but no entry is made. In
         // block 7, slot 4 is string 6 * 16 + 4 = 100.
-        if (n > 0 && p + n <= end) out[(block - 1) * 16 + i] = std::wstring(p, n);
-        p += n;
-    }
-    return TRUE;
+        if (!text.empty()) out[(block - 1) * 16 + i] = text;
+    }
+    if (r.ok()) return TRUE;
+    // FALSE ends the enumeration; otherwise the blocks after this one would fill the map again.
+    out.clear();
+    return FALSE;
 }
 }  // namespace
 
+// Empty as well when a block ends before its sixteenth slot does or cannot be loaded: the callback
+// has then cleared the map.
 std::map<UINT, std::wstring> Module::Strings() const {
     std::map<UINT, std::wstring> strings;
     if (m_module) EnumResourceNamesW(m_module, kStringType, AddStringBlock, reinterpret_cast<LONG_PTR>(&strings));
